The library import trusts `trCount` and the trigger times of a data set even when some TR records lack a code or samples. The import stores just the records that have all their parts, yet the measurement row claims the full `trCount`. For TR records alone, the time span also stretches over triggers of records that were never stored. If no record is complete and there are no RMS points, an empty STORE measurement is added, even when a real-time run is there to import. The count, span and kind should follow the records actually stored, and a data set with nothing to store should be refused.

`Import` already knows that a data set can claim more TR records than it holds. Its loop takes the smallest of `trCount`, the lengths of `trTimes`, `trUnit` and `trChannel`, and the number of whole waves in `trWaves`, and it writes that many rows. That limit is worked out just before the rows are written, though, and by then three other decisions have been made from less careful figures. `SeriesOf` picks the kind and the span, and the INSERT into `measurement` records the count.

The count is the plainest fault. Take a STORE data set with RMS points, a `trCount` of 5 and only four entries in `trTimes`, with everything else complete. The present INSERT binds `doc.trCount`, so the row says 5, while the loop writes four records. Anyone who reads the measurement's count is promised a record that does not exist. The new lines bind the same number that the loop runs to, so both are 4.

The span is wrong in a similar way when only TR records come. Suppose `trCount` is 3, the triggers are 100, 250 and 9000, and `trWaves` holds samples for two records. Today `std::min_element` and `std::max_element` run over all of `trTimes`, which gives [100, 9001), although the record triggered at 9000 is dropped. If the search covers just the first two triggers, the span becomes [100, 251). The measurement then covers the time it has data for.

The kind is the most harmful of the three. `store` is true as soon as `trCount` is positive and `trTimes` is not empty, whatever the samples look like. With one trigger time, no samples and no RMS points, the check for an empty series lets the data set pass, because it is regarded as STORE, and a measurement without points or records goes in. If the same data set also holds a real-time run, that run is ignored. With the new lines `store` is false in this case, so the real-time run is added, or the data set is refused with the existing text "holds no points to add".

The cause is shared, so I want the number of complete records worked out once, before any of these decisions. A small helper, `CompleteTrRecords`, takes over the minimum that the loop computes today. `SeriesOf` calls it and keeps the result in `AddedSeries` as `trRecords`, next to the span and the kind. The INSERT and the loop read it from there, and neither needs its own test of `added.kind`: a positive `trRecords` always makes the data set STORE, so a real-time one necessarily has 0.

I considered correcting the count with an UPDATE after the loop. That would repair the number but leave the span and the kind wrong, and both are needed before the row is inserted. Refusing every data set with an incomplete record is the other option, but it would throw away good RMS points and good records because of one short array. The import already chooses to keep what is complete, so I keep that policy and make the rest agree with it.

Moving the minimum needs care in one respect. `trCount` is a signed 32-bit integer and the minimum is taken in `std::size_t`, so a negative count would turn into a huge value. Today the condition `doc.trCount > 0` around the loop prevents that. The helper therefore returns 0 for a count of zero or less before it converts anything. Integer division of `trWaves.size()` by `kTrWavePoints` keeps its meaning: a last wave with too few samples does not count.

The refusal can then be stated more directly: there is nothing to add when `series.count` is 0 and `trRecords` is 0. For a real-time data set this is the same test as before, since `trRecords` is 0 there. It also protects the branch that handles TR records alone, because that branch is reached with at least one complete record. `std::minmax_element` over the first `trRecords` triggers consequently never gets an empty range. Triggers may be out of order, so I still search for the extremes and do not take the first and last entries.

For a data set whose arrays all match `trCount`, the helper returns `trCount` itself, so the kind, the span, the count and the stored rows come out as they do now. A STORE data set with RMS points and no complete record is still added as STORE for its points, with a record count of 0. `AddDataSet` hands the problem text to its callers, and the command line and the windows already deal with a refused data set, so the refusal probably needs nothing new from them.

Tests should pin down each decision separately. One uses RMS points with five claimed and four complete records and expects a count of 4. One uses TR records alone with a late trigger that has no samples, and expects an end of 251 for the triggers above. Two more use a trigger without samples: with a real-time run the measurement must be of the real-time kind, and without one the import must fail and leave no measurement behind. A complete data set belongs beside them, to show that its count and span do not move.

@@ -20,30 +20,45 @@
 // The series a data set brings: its STORE RMS series (or TR records alone),
 // else its real-time run.
 struct AddedSeries {
-  // Store when the data set holds STORE RMS points or TR records, else RealTime.
+  // Store when the data set holds STORE RMS points or complete TR records, else RealTime.
   SeriesKind kind = SeriesKind::Store;
   // The points to add, at logger scaling. It has no values when only TR records come.
   PointRun run;
   // Units per channel, set only for present channels.
   std::array<std::string, 2> units;
-  // The span covered, end exclusive. For TR records alone it runs from the first trigger to one
-  // second past the last.
+  // The TR records to store, counted from record 0: the complete ones. It is 0 for a real-time
+  // run.
+  std::int64_t trRecords = 0;
+  // The span covered, end exclusive. For TR records alone it runs from the first trigger of the
+  // records to store to one second past the last.
   TimeStamp start = 0, end = 0;
 };
+
+// Returns how many TR records, from record 0 on, have a trigger time, both codes and all their
+// samples. With trCount 5 but four trigger times, it is 4.
+std::int64_t CompleteTrRecords(const CDTDoc& doc) {
+  // A negative count must not reach the unsigned minimum below.
+  if (doc.trCount <= 0) return 0;
+  return static_cast<std::int64_t>(std::min<std::size_t>(
+      {static_cast<std::size_t>(doc.trCount), doc.trTimes.size(), doc.trUnit.size(),
+       doc.trChannel.size(), doc.trWaves.size() / kTrWavePoints}));
+}
 
 // Fills `out` from `doc` and returns "" on success, else the reason the data set cannot be added.
 // The reason is worded to follow the source name.
 std::string SeriesOf(const CDTDoc& doc, AddedSeries& out) {
-  // TR records count only when their trigger times were read. A trCount without times gives a
-  // real-time data set.
-  const bool store = doc.rmsCount > 0 || (doc.trCount > 0 && !doc.trTimes.empty());
+  // TR records count only when they are complete. Without RMS points, a trCount with no complete
+  // record gives a real-time data set.
+  const std::int64_t trRecords = CompleteTrRecords(doc);
+  const bool store = doc.rmsCount > 0 || trRecords > 0;
   // The library keeps the logger's values, whatever the window's scaling.
   const AnalysisSeries series =
       store ? StoreRmsSeries(doc, ChannelScaling{}) : RealTimeRmsSeries(doc, ChannelScaling{});
-  // A STORE data set with no RMS points still passes here, because its TR records make it worth
-  // adding. A real-time run with no points has nothing to add.
-  if (!store && series.count == 0) return "holds no points to add";
+  // A STORE data set with no RMS points still passes here when it has complete TR records, which
+  // make it worth adding. A real-time run with no points has nothing to add.
+  if (series.count == 0 && trRecords == 0) return "holds no points to add";
   out.kind = store ? SeriesKind::Store : SeriesKind::RealTime;
+  out.trRecords = trRecords;
   const double interval = store ? doc.rmsInterval : doc.rtInterval;
   // The interval must be a whole number of seconds from 1 s to one day. For example 60.0 passes,
   // while 0.5 and 90000 are refused. With no points the interval is never checked.
@@ -75,10 +90,14 @@
     out.start = out.run.start;
     out.end = out.run.End();
   } else {
-    // TR records only. Triggers at 100 and 250 give the span [100, 251), so the last trigger falls
-    // inside it.
-    out.start = *std::min_element(doc.trTimes.begin(), doc.trTimes.end());
-    out.end = *std::max_element(doc.trTimes.begin(), doc.trTimes.end()) + 1;
+    // TR records only, at least one of them complete. Triggers at 100 and 250 give the span
+    // [100, 251), so the last trigger falls inside it. Triggers of records that are not stored
+    // do not widen it.
+    const auto begin = doc.trTimes.begin();
+    const auto [earliest, latest] =
+        std::minmax_element(begin, begin + static_cast<std::ptrdiff_t>(trRecords));
+    out.start = *earliest;
+    out.end = *latest + 1;
   }
   return {};
 }
@@ -255,7 +274,7 @@
        Int(plan.duplicates),
        UnitOrNull(added, 0),
        UnitOrNull(added, 1),
-       Int(added.kind == SeriesKind::Store ? doc.trCount : 0),
+       Int(added.trRecords),
        limits.nominal,
        limits.dipPct,
        limits.swellPct,
@@ -280,23 +299,18 @@
   for (const auto& [first, n] : plan.keep) stored += n;
   // The rollup is built from the points in memory, not from the rows just written.
   StoreAddedRollup(id, added.run, added.units, written);
-  // TR records are kept only for STORE data sets. The same rule sets tr_records to 0 for a
-  // real-time one.
-  if (added.kind == SeriesKind::Store && doc.trCount > 0) {
+  // The complete TR records of a STORE data set, as many as tr_records says. A real-time one has
+  // none.
+  if (added.trRecords > 0) {
     QSqlQuery tr = Prepare(db_,
                            "INSERT INTO tr_record (measurement_id, record_index, trigger_time,"
                            " channel_code, unit_code, samples) VALUES (?, ?, ?, ?, ?, ?)");
-    // Records are limited to what every parallel array can supply. With trCount 5 but four trigger
-    // times, four records are written.
-    const std::size_t records = std::min<std::size_t>(
-        {static_cast<std::size_t>(doc.trCount), doc.trTimes.size(), doc.trUnit.size(),
-         doc.trChannel.size(), doc.trWaves.size() / kTrWavePoints});
-    for (std::size_t r = 0; r < records; ++r) {
+    for (std::int64_t r = 0; r < added.trRecords; ++r) {
       // Each record's samples are kTrWavePoints floats starting at TrRecordStart(r) in trWaves.
       const auto from = doc.trWaves.begin() + static_cast<std::ptrdiff_t>(TrRecordStart(r));
       const std::vector<float> samples(from, from + kTrWavePoints);
-      Run(tr, {Int(id), Int(static_cast<std::int64_t>(r)), Int(doc.trTimes[r]),
-               Int(doc.trChannel[r]), Int(doc.trUnit[r]), Blob(EncodeFloats(samples))});
+      Run(tr, {Int(id), Int(r), Int(doc.trTimes[r]), Int(doc.trChannel[r]), Int(doc.trUnit[r]),
+               Blob(EncodeFloats(samples))});
     }
   }
   // Both must finish before FindEvents. The chunk rows must be complete, and `ownLevel` is filled
